The quarantine recovery tests only exercise the pass that takes a qdir path. The other form of `px_recover_qdir`, which works on an opened descriptor with a time bound, has no check here, although it must behave differently: it may complete an interrupted entry, but it must leave other temporaries in place, and it must not touch an entry whose temporary was written since the bound. A mistake there could disturb an entry the daemon is still making. Please cover these behaviours, and also check that this form finds nothing to do in a qdir already recovered.

The tests call `px_recover_qdir` with a single argument, the path of the qdir. The function also has a form that takes an open descriptor, the path for log lines and a `struct timespec` bound. The daemon uses that form for a qdir that the start-up pass does not visit, and by then the process may already be making entries. Nothing in these tests calls it, so a regression in its rules would go unnoticed here.

The two forms have different contracts. The start-up pass completes what it can and removes the other temporaries of entries. The descriptor form completes only entries that have a data file and an info temporary but no info file, and only when the temporary was last written before the bound. A plausible mistake is to share too much between the two, so that the descriptor form starts removing temporaries as well. The present checks would all still pass in that case.

The new test therefore needs three kinds of entry in one qdir. `moved` has a `.d2` and a `.i2~`, which is the state that should be completed. `unmoved` has only a `.i2~`, and `whole` has a `.d2`, a `.i2` and a leftover `.i2~`. The start-up pass would remove the temporaries of the last two, whereas the descriptor form should leave both. Comparing the full set of names with `px_names_in` catches a wrong removal as well as a wrong completion.

For the time bound I run two passes over the same files. The first uses a bound 3600 seconds before the temporary of `moved` was written, and the second a bound 3600 seconds after. Suppose that temporary was written at 1700000000. The first bound is then 1699996400, the temporary is not older than it, and the names and the data file's mode 0755 must be unchanged. The second bound is 1700003600, so the entry must be completed: `.i2~` becomes `.i2` and the mode becomes 0600. Under the present tests neither call is made, so neither result is pinned.

I considered giving the files different ages with `utimensat` and using one bound between them. That would cover both outcomes in a single call, but the test would have to rewrite timestamps as well as contents. Moving the bound is simpler and leaves the files as they were written. I also considered `px_process_start_time()` as the bound, since it is probably what the daemon passes. A file written shortly after the process starts can carry a slightly coarse timestamp, however, so a test that depends on that small distance could be flaky. An hour on either side leaves ample room.

I derive the bound from the temporary's own `st_mtim` instead of reading the clock. The comparison then involves a single time source, the one the file system used for the file. All files of the test are written moments apart, so an hour after the temporary of `moved` also lies after the temporaries of `unmoved` and `whole`. This matters for the second pass: those two are left because of their state, and their age cannot be the reason.

The descriptor should come from `px_open_qdir`, because that is how the daemon opens and checks a qdir. Opening it with a plain `open` in the test would skip the ownership and mode checks that precede real use. A small helper, `recover_late`, opens the qdir, computes the bound from a file name and an offset in seconds, and runs the pass. The `px_fd_t` it holds closes the descriptor when the helper returns, so each pass starts with a fresh one.

The new test needs the same way of writing files as the existing one. At present that is a local lambda, `put`, which writes the content and then sets the mode with `chmod`. Copying it would leave two versions to maintain, so I make it the result of a shared function, `put_in`. The existing test keeps a local `put` with the same parameters, so its calls need no change. The returned lambda has to capture `qdir` by value, because a reference to the function's parameter should not be relied on after the function returns.

Checking permission bits is also needed in both tests. The existing code declares a `struct stat`, calls `lstat` under `ASSERT_EQ`, and masks `st_mode` with 07777, once for `moved` and once for `swapped`. I put that into `mode_of`, built on `px_lstat_of`, which already fails the test when `lstat` fails and then returns a zeroed result. The checks are as strict as before: a missing file still fails the test, and zero equals neither 0600 nor 0644. The only difference is that later checks still run after such a failure.

The existing test ends by running the start-up pass a second time and expecting 8 names. That finished qdir is also a good input for the descriptor form. It should find nothing to do there even with a late bound, because no entry is waiting for its info file. I take `notes.i2~` as the reference file for the bound, since the comparison above shows that it stays, and I expect 8 names again.

I deliberately do not check log texts for the descriptor form. The wording for the start-up pass is already pinned, and the two probably share it, but the behaviour at stake here is which files change. I also leave out a data file that is not the recorded one. What happens to its temporary in this form still has to be checked, and the start-up pass already covers the mismatch itself through `swapped`.

The content matters as well as the names. After the second pass the `.i2` of `moved` must hold exactly the bytes written to its temporary, which shows that the record came through the completion unchanged. The `.i2~` of `whole` must still read "partial", which shows that the pass did not rewrite it. Like the existing tests, the new one skips when a tmpfs cannot be mounted.

@@ -1,6 +1,7 @@
 #include "quarantine/px_quarantine_recovery.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
 #include <set>
@@ -27,16 +28,39 @@
     return px_sample_qentry(id).SerializeAsString();
 }
 
+// A function that writes a file of the qdir and gives it exactly `mode`.
+auto put_in(std::string const& qdir)
+{
+    return [qdir](std::string const& name, std::string const& content, mode_t mode) {
+        std::ofstream(qdir + "/" + name) << content;
+        ::chmod((qdir + "/" + name).c_str(), mode);
+    };
+}
+
+// The permission bits of what is at `path` (not followed).
+mode_t mode_of(std::string const& path)
+{
+    return px_lstat_of(path).st_mode & 07777;
+}
+
+// The pass over a qdir met after the start, on its opened descriptor. Its
+// time bound is `offset` seconds after the file `name` was last written.
+void recover_late(std::string const& qdir, std::string const& name, time_t offset)
+{
+    struct timespec older_than = px_lstat_of(qdir + "/" + name).st_mtim;
+    older_than.tv_sec += offset;
+    struct stat st {};
+    px_fd_t const fd = px_open_qdir(qdir, st);
+    px_recover_qdir(fd.get(), qdir, older_than);
+}
+
 TEST(QuarantineRecovery, WhatACrashLeftIsCompletedOrRemoved)
 {
     tmpfs_mount_t mnt;
     if (!mnt.valid())
         GTEST_SKIP() << mnt.reason();
     std::string const qdir = px_create_qdir_in(mnt.path()).string();
-    auto const put = [&](std::string const& name, std::string const& content, mode_t mode) {
-        std::ofstream(qdir + "/" + name) << content;
-        ::chmod((qdir + "/" + name).c_str(), mode);
-    };
+    auto const put = put_in(qdir);
     // Cut short after the move, before the info file's rename (and before
     // the data file's mode was set).
     std::string const moved = px_new_entry_id();
@@ -73,9 +97,7 @@
                                                      swapped + ".d2", "notes.i2~", renumbered + ".d2",
                                                      renumbered + ".i2"}));
     EXPECT_EQ(read_file_or_empty(qdir + "/" + moved + ".i2"), moved_bytes);
-    struct stat st;
-    ASSERT_EQ(::lstat((qdir + "/" + moved + ".d2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(qdir + "/" + moved + ".d2"), 0600u);
     EXPECT_EQ(read_file_or_empty(qdir + "/" + whole + ".i2"), entry_bytes(whole));
     EXPECT_TRUE(capture.log().has(NB_LOG_INFO, "Quarantine recovery: completed "
                                                    + nb_log_quoted(qdir + "/" + moved + ".i2")));
@@ -86,11 +108,13 @@
     EXPECT_TRUE(capture.log().has(NB_LOG_WARNING, "Quarantine recovery: not the file recorded, left without an entry: "
                                                       + nb_log_quoted(qdir + "/" + swapped + ".d2")));
     EXPECT_EQ(read_file_or_empty(qdir + "/" + swapped + ".d2"), "someone else's");
-    ASSERT_EQ(::lstat((qdir + "/" + swapped + ".d2").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(qdir + "/" + swapped + ".d2"), 0644u);
 
     // A second pass finds nothing to do.
     px_recover_qdir(qdir);
+    EXPECT_EQ(px_names_in(qdir).size(), 8u);
+    // Nor does a late one.
+    recover_late(qdir, "notes.i2~", 3600);
     EXPECT_EQ(px_names_in(qdir).size(), 8u);
 }
 
@@ -108,4 +132,38 @@
     EXPECT_TRUE(fs::exists(qdir + "/" + id + ".i2~"));
 }
 
+TEST(QuarantineRecovery, ALatePassOnlyCompletesAndOnlyBeforeItsBound)
+{
+    tmpfs_mount_t mnt;
+    if (!mnt.valid())
+        GTEST_SKIP() << mnt.reason();
+    std::string const qdir = px_create_qdir_in(mnt.path()).string();
+    auto const put = put_in(qdir);
+    std::string const moved = px_new_entry_id();
+    put(moved + ".d2", "data", 0755);
+    std::string const moved_bytes = px_sample_qentry_of(moved, qdir + "/" + moved + ".d2").SerializeAsString();
+    put(moved + ".i2~", moved_bytes, 0600);
+    // Temporaries that the start-up pass would remove.
+    std::string const unmoved = px_new_entry_id();
+    put(unmoved + ".i2~", entry_bytes(unmoved), 0600);
+    std::string const whole = px_new_entry_id();
+    put(whole + ".d2", "data", 0600);
+    put(whole + ".i2", entry_bytes(whole), 0600);
+    put(whole + ".i2~", "partial", 0600);
+    std::set<std::string> names = px_names_in(qdir);
+
+    // Written since the bound: it may be an entry in the making.
+    recover_late(qdir, moved + ".i2~", -3600);
+    EXPECT_EQ(px_names_in(qdir), names);
+    EXPECT_EQ(mode_of(qdir + "/" + moved + ".d2"), 0755u);
+
+    recover_late(qdir, moved + ".i2~", 3600);
+    names.erase(moved + ".i2~");
+    names.insert(moved + ".i2");
+    EXPECT_EQ(px_names_in(qdir), names);
+    EXPECT_EQ(read_file_or_empty(qdir + "/" + moved + ".i2"), moved_bytes);
+    EXPECT_EQ(mode_of(qdir + "/" + moved + ".d2"), 0600u);
+    EXPECT_EQ(read_file_or_empty(qdir + "/" + whole + ".i2~"), "partial");
+}
+
 } // namespace
